The demo bank tests share one setup, and it is unreliable when the suite runs more than once in one process, as with --gtest_repeat. A setup failure from one round is still reported in the next, even if that round succeeds. If making the bank fails after a good round, the teardown frees the same objects twice. Setup errors without a message, or a temporary folder that cannot be created, also slip past the check before each test. Each round should start clean, and any such setup error should stop the tests with a text saying what failed.

The fixture keeps its shared state in four static members: the temporary folder, the maker's result, the connection and the failure text. `SetUpTestSuite` fills them and `TearDownTestSuite` deletes the three objects behind the raw pointers. That is correct for exactly one round. GoogleTest calls both functions again for every round of `--gtest_repeat`, in the same process, and the statics keep whatever the previous round left in them.

The first thing left over is `failure`. It is assigned when `makeBank` reports a Problem or when `connection->open` throws, and neither function ever clears it. Suppose the office cannot be started in round one and works in round two. Round two makes and opens a good bank, but `failure` still holds the old message, so `SetUp` stops every test with an error that no longer applies.

The second is worse. `TearDownTestSuite` deletes `connection`, `result` and `tmp` but leaves their addresses in the pointers. If round one succeeds and `makeBank` fails in round two, `SetUpTestSuite` returns before it assigns `result` or `connection`. Both still point at the objects freed in round one, and the teardown of round two deletes them again. That is undefined behaviour, and a crash there would end the process before any later round could run.

There is also a weakness within a single round. The only sign of a failed setup is that `failure` is not empty. `made.message()` is a plain `QString` and a default `Problem` has an empty one, and `e.what()` may be empty as well. If the maker fails with an empty message, `failure` is "", the assertion in `SetUp` passes, and a test then uses null `result` and `connection` pointers.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create the folder. It only makes `isValid()` false, and its `path()` is then empty. The present lines never ask, so `o.dir` becomes an empty string and the path given to `open` becomes "/DB/TiKu.mdb", at the root of the file system. A test must not send the maker to such a place, and whatever message came out of it would say nothing about the folder.

For ownership I use `std::unique_ptr` for the three objects. The smaller alternative is to set each raw pointer to `nullptr` after its `delete`, which would cure the double deletion. However, the deletion and the reset would remain two separate statements that have to be kept together for each member. `reset()` does both, `<memory>` is already used here for the query helper, and expressions such as `tmp->path()` read as before. Only the places that hand the connection to a `db::Query` need `connection.get()`, because its constructor takes a plain `Connection*`.

The order in the teardown matters, so I keep it explicit instead of leaving it to static destruction at the end of the process. The connection has to be closed before the folder that holds its file is removed, so `connection` is reset first, then `result`, then `tmp`. `failure.clear()` follows. By then every test of the round has already reported the text from its own `SetUp`, so nothing is lost, and the next round starts from the same state as the first.

For the failures themselves I put the whole setup into one `try` block and keep a `step` text that says what is being done. An invalid folder and a failed `makeBank` both become a thrown `Failure`, the program's own exception for this, which carries a `Problem` and derives from `std::runtime_error`. The existing handler for `std::exception` then covers the folder, the maker and the opening alike. It also covers a standard exception that escapes from `makeBank`, a call that stands outside the `try` today.

The stored text becomes the step, a colon and the message. With an empty message from the maker, the present lines store "" and the tests run on. The new lines store "making the demo bank: ", which is not empty, so `SetUp` stops each test. With a message such as "no office", the stored text changes from "no office" to "making the demo bank: no office". Anyone reading a failed run sees that longer text, and the original wording is still in it.

I considered a separate boolean that says whether the bank is ready. It would close the gap of the empty message too, but then two members would have to agree, and the output for an error without a message would still be blank. Naming the step keeps `failure.isEmpty()` as the single condition and also tells a problem with the folder apart from a problem with the office.

The partial cases need a look as well. If `open` throws, `connection` already owns an unopened object and `result` is set. Both stay until the teardown, which releases them like any others, and no test touches them because `failure` is set. If the folder is invalid, `result` and `connection` are null, and resetting a null `unique_ptr` does nothing. The exception leaves the block before `o.dir` is ever assigned.

What a test can pin down directly is that the shared members belong together. I add one that compares the bank file under the folder with `result->bankPath` and with `connection->path()`, and the Doc folder with `result->docDir`. It also checks that the result is a demo in a file, not on a server, and that the connection is open. The header of the maker says the bank goes to DB/TiKu.mdb under the given folder, so these expectations follow from its contract.

The comparison uses canonical paths, because on some systems the temporary folder is reached through a symbolic link, and two correct spellings of one file could then differ. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the test first asserts that the expected paths are not empty.

The new test does not simulate a failed second round. Doing that inside the suite would mean tearing down the bank that the other tests share, or building a second one with a real office only to break it. Running the suite with `--gtest_repeat=2` exercises the path of a good round after a good round, and making the office unavailable between two rounds exercises the one that deletes twice today. The clean state itself follows from the four statements in the teardown, which cover every static member the fixture has.

@@ -52,40 +52,51 @@
     return n;
 }
 
-// Builds the demo bank once for the whole suite and shares the folder, the maker's result and an
-// open connection through static members, which all tests only read.
+// Builds the demo bank once for each run of the suite and shares the folder, the maker's result and
+// an open connection through static members, which all tests only read. With --gtest_repeat the
+// suite runs several times in one process, so a run leaves nothing behind in these members.
 class DemoBank : public ::testing::Test {
 protected:
     // A failure here is stored rather than asserted, so every test can report it from SetUp
-    // instead of running against a missing bank.
+    // instead of running against a missing bank. The stored text begins with the step that failed,
+    // so it is not empty even when the error itself carries no message.
     static void SetUpTestSuite() {
-        tmp = new QTemporaryDir;
-        bank::MakeBankOptions o;
-        o.dir = tmp->path();
-        o.demo = true;
-        auto made = bank::makeBank(o);
-        if (!made) {
-            failure = made.message();
-            return;
-        }
-        // Kept for its summary counts and its list of written documents, which later tests compare
-        // with the database and with Doc/.
-        result = new bank::MakeBankResult(std::move(made).value());
+        QString step = QStringLiteral("making the temporary folder");
         try {
-            // The connection is allocated before open, so if open throws, TearDownTestSuite still
-            // deletes it.
-            connection = new db::Connection;
+            tmp = std::make_unique<QTemporaryDir>();
+            // A folder that could not be made has an empty path, which would send the bank to
+            // a place outside any temporary folder.
+            if (!tmp->isValid())
+                throw Failure(tmp->errorString());
+
+            step = QStringLiteral("making the demo bank");
+            bank::MakeBankOptions o;
+            o.dir = tmp->path();
+            o.demo = true;
+            auto made = bank::makeBank(o);
+            if (!made)
+                throw Failure(made.problem());
+            // Kept for its summary counts and its list of written documents, which later tests
+            // compare with the database and with Doc/.
+            result = std::make_unique<bank::MakeBankResult>(std::move(made).value());
+
+            step = QStringLiteral("opening the demo bank");
+            // If open throws, the unopened connection stays here until TearDownTestSuite; no test
+            // uses it, because failure is set.
+            connection = std::make_unique<db::Connection>();
             connection->open(tmp->path() + QStringLiteral("/DB/TiKu.mdb"));
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            failure = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
     // The connection is closed before the temporary folder holding its file is removed; after a
-    // failed makeBank the null pointers are simply deleted.
+    // failed setup some of the pointers are null, and resetting those does nothing.
     static void TearDownTestSuite() {
-        delete connection;
-        delete result;
-        delete tmp;
+        connection.reset();
+        result.reset();
+        tmp.reset();
+        // Every test of this run has reported it by now; the next run must not report it again.
+        failure.clear();
     }
     // Turns a suite setup failure into a fatal failure of each test, with the stored message.
     void SetUp() override { ASSERT_TRUE(failure.isEmpty()) << failure.toStdString(); }
@@ -93,7 +104,7 @@
     // Returns the query already opened and placed on its first row, to be walked with eof() and
     // next().
     std::unique_ptr<db::Query> query(const QString& sql) {
-        auto q = std::make_unique<db::Query>(connection);
+        auto q = std::make_unique<db::Query>(connection.get());
         q->setSql(sql);
         q->open();
         return q;
@@ -102,16 +113,40 @@
         return tmp->path() + QStringLiteral("/Doc/") + name;
     }
 
-    static QTemporaryDir* tmp;
-    static bank::MakeBankResult* result;
-    static db::Connection* connection;
+    // Set by SetUpTestSuite and emptied by TearDownTestSuite, in every run of the suite.
+    static std::unique_ptr<QTemporaryDir> tmp;
+    static std::unique_ptr<bank::MakeBankResult> result;
+    static std::unique_ptr<db::Connection> connection;
+    // What stopped the setup; empty exactly when the three above are ready for the tests.
     static QString failure;
 };
 
-QTemporaryDir* DemoBank::tmp = nullptr;
-bank::MakeBankResult* DemoBank::result = nullptr;
-db::Connection* DemoBank::connection = nullptr;
+std::unique_ptr<QTemporaryDir> DemoBank::tmp;
+std::unique_ptr<bank::MakeBankResult> DemoBank::result;
+std::unique_ptr<db::Connection> DemoBank::connection;
 QString DemoBank::failure;
+
+// The other tests compare the folder, the maker's result and the open bank with each other, so all
+// three have to belong to the same bank.
+TEST_F(DemoBank, FolderResultAndConnectionBelongToOneBank) {
+    // Canonical paths, because the temporary folder may be reached through a link. They are empty
+    // for a missing file, so the expected ones are checked first.
+    const QString bankFile =
+        QFileInfo(tmp->path() + QStringLiteral("/DB/TiKu.mdb")).canonicalFilePath();
+    ASSERT_FALSE(bankFile.isEmpty());
+    EXPECT_EQ(QFileInfo(result->bankPath).canonicalFilePath(), bankFile);
+    EXPECT_EQ(QFileInfo(connection->path()).canonicalFilePath(), bankFile);
+
+    const QString docDir = QFileInfo(tmp->path() + QStringLiteral("/Doc")).canonicalFilePath();
+    ASSERT_FALSE(docDir.isEmpty());
+    EXPECT_EQ(QFileInfo(result->docDir).canonicalFilePath(), docDir);
+
+    // A demo in a bank file, not on a server.
+    EXPECT_TRUE(result->demo);
+    EXPECT_FALSE(result->server);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->isServer());
+}
 
 // Rows come back in ID order, which is the order they were stored.
 TEST_F(DemoBank, ChaptersHaveTwoToFourSectionsAndAreStoredOutOfOrder) {
@@ -322,7 +357,7 @@
                         .contains(papers->fieldText(QStringLiteral("ND"))));
         // Each saved paper's rows in SJT are found by its SJDH and name a question by its type and
         // BH.
-        db::Query rows(connection);
+        db::Query rows(connection.get());
         rows.setSql(QStringLiteral("SELECT TypeID, BH FROM SJT WHERE SJDH=:DH"));
         rows.bindText(QStringLiteral("DH"), sjdh);
         rows.open();
@@ -331,7 +366,7 @@
             const int type = int(rows.fieldInt(QStringLiteral("TypeID")));
             // Guards tableOf, which has no table for other values.
             ASSERT_TRUE(type >= 1 && type <= 6);
-            db::Query one(connection);
+            db::Query one(connection.get());
             one.setSql(
                 QStringLiteral("SELECT 1 FROM %1 WHERE BH=:BH").arg(QLatin1String(tableOf(type))));
             one.bindInt(QStringLiteral("BH"), rows.fieldInt(QStringLiteral("BH")));
